The SaveData tests check the written text and the reading of lines separately, but they do not check that text written by SaveData gives the same data when it is read again. A key mixed up only in reading could therefore go unnoticed and damage a player's lifetime record. The tests should confirm that written data survives being read back, including counters at their upper limits, and that further games add up correctly afterwards. The test that gives each counter a distinct value should also check the getter of every counter, not just three of them.

SaveData is the player's lifetime record, stored as text, so its most important property is that text it has written gives back the same data. The present checks approach this from two sides. The test with distinct counter values fills the data through AddStatistics and SetLevelRecord and compares the text, while the SaveDataReading cases pass prepared lines to the constructor. In neither of these places does the output of ToString become the input of the constructor.

That leaves room for a quiet mistake. Suppose the reading code stores the value of defeatedSnowmansSniper in the flare counter and the other way round. The distinct-value test sets these counters to 106 and 107 through AddStatistics, so the written text is right and the test passes. Once that text is read back, the sniper line shows 107 and the flare line 106. A text comparison after reading back fails at once, because no two of the fourteen counters share a value.

The same test has a smaller gap in its getter checks. Its comment says that a getter could return a neighbouring counter while the text is right, yet only DefeatedSnowmans, MostDefeatedSnowmansSingleFlare and PresentsTakenToTree are checked. If DefeatedSnowmansBubble returned the sprinting counter, it would give 110 instead of 109, and the three checks for 101, 108 and 114 would still pass. I check all fourteen getters, and TravelledMeters against 12.5, so that the test does what its comment promises.

For reading back I want one small helper, Reread, which takes a SaveData, splits its ToString text at LF and builds new data from the lines. It belongs next to EmptyWithLevels, with the other helpers for text. Using std::getline keeps it short, and the one difference from a plain split is that it yields no empty piece after the last line end. That difference does no harm, because a blank line carries nothing to read. The helper needs sstream, and since the tests now use strings and vectors more directly, I include those headers as well.

The alternative is to write the lines for reading back by hand in each test. That would repeat the key list, and a key added later could be forgotten in the copy. Going through an actual file would be closer to the game, but these tests deliberately avoid touching one, and file access is a separate concern. Feeding the real output of ToString to the constructor tests exactly the agreement between writer and reader, and nothing beyond it.

In the distinct-value test it is enough to compare the text after reading back with the text before. The literal text just above already fixes which value belongs to which key, so a swap made in both the writer and the reader cannot hide. Since the values are distinct, a swap made only in the reader shows up as two wrong lines. I therefore see no need to repeat the fourteen getter checks on the second object.

The parameterised test is a cheap place to gain more coverage. It now keeps the data in a variable, compares its text with expectedText as before, and then compares the text of Reread with the same expectedText. Whatever a damaged or unusual line turns into, the result has to be stable once it has been written. For the lines "defeatedSnowmans;5" and "defeatedSnowmans;-3", for example, the first reading gives 5. The written text then holds a single line with 5, and the second reading must give 5 again.

For level records I compare the whole record and not only its text. In the test of independent maxima, level 0 has two games played, a best score of 100, a best time of 90 seconds, a total score of 180 and a total time of 150 seconds. Both times are exact in four decimals, so the record read back can be compared with ==, which SaveDataLevelRecords provides. I place this check before the negative score of level 1 is added. Whether a negative total is read back correctly depends on the number parsing, which probably handles it but still has to be checked, so I do not rely on it here.

The limits deserve a test of their own. A counter of 18446744073709551615 is the uint64_t maximum, and a games count or total score of 9223372036854775807 is the int64_t maximum. If either side passed through a double or a narrower type, small values would look fine and these would come back changed. The test compares both the first text and the text after reading back with one literal, so a loss on either side fails.

Finally, reading back is not the end of the story, because the next game is added to what was read. The new test plays one game, rereads the data, and then adds the same further games to both the original and the reread object. Their texts must be equal. This would reveal, for instance, a level that is read correctly but not found again by SetLevelRecord, which would then create a second record for level 3.

Two objects could still agree on a wrong result, so I also pin concrete values on the reread one. The snowmen add up to 10 + 6 = 16, the best single flare stays at 7 because the later 4 is lower, and the distance is 100.25 + 0.5 = 100.75. Two games on level 3 and one on level 1 make three plays, and the scores 100, 80 and 40 give a total of 220. These figures also show that the flare value is still treated as a maximum after reading, where a sum would give 11.

There is one limit to what equality can mean here. Distances and times are written with four decimals, so a value with more digits loses some of them on the way to the text. I therefore use only values that four decimals represent exactly, and leave the question of rounding out of these tests. The opening comment should say that several tests read the written text back, so that a reader knows why Reread appears in them.

@@ -4,13 +4,17 @@
  * SetLevelRecord, and mostly compared as the whole ToString text, so an unwanted change to another
  * line shows as well. Reading is lenient: a line that cannot be used is skipped or partly used,
  * and never stops the rest. The later tests cover records, totals, wrapping and the order of
- * levels.
+ * levels. Several tests also read the written text back, as a later run of the game does, and
+ * expect the same data.
  */
 #include "game/persistence/SaveData.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace VELKT {
 namespace {
@@ -50,6 +54,15 @@
 }
 std::string EmptyWithLevels(const std::string& levelLines) {
     return kEmptyText + levelLines;
+}
+
+// New data read from the text that the given data writes, split at LF.
+SaveData Reread(const SaveData& data) {
+    std::istringstream text(data.ToString());
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(text, line)) lines.push_back(line);
+    return SaveData(lines);
 }
 
 TEST(SaveData, EmptyTextForm) {
@@ -101,8 +114,22 @@
     // The getters are checked against the same distinct values, as a getter could return a
     // neighbouring counter while the text is right.
     EXPECT_EQ(data.DefeatedSnowmans(), 101u);
+    EXPECT_EQ(data.DefeatedBossSnowmans(), 102u);
+    EXPECT_EQ(data.DefeatedSnowmansPistol(), 103u);
+    EXPECT_EQ(data.DefeatedSnowmansShotGun(), 104u);
+    EXPECT_EQ(data.DefeatedSnowmansMachineGun(), 105u);
+    EXPECT_EQ(data.DefeatedSnowmansSniper(), 106u);
+    EXPECT_EQ(data.DefeatedSnowmansFlare(), 107u);
     EXPECT_EQ(data.MostDefeatedSnowmansSingleFlare(), 108u);
+    EXPECT_EQ(data.DefeatedSnowmansBubble(), 109u);
+    EXPECT_EQ(data.DefeatedSnowmansWhileSprinting(), 110u);
+    EXPECT_EQ(data.DefeatedSnowmansWhileSlowedDown(), 111u);
+    EXPECT_EQ(data.DefeatedSnowmansWhileSlowMotion(), 112u);
+    EXPECT_EQ(data.PickedUpPickups(), 113u);
     EXPECT_EQ(data.PresentsTakenToTree(), 114u);
+    EXPECT_EQ(data.TravelledMeters(), 12.5);
+    // A key swapped only in reading leaves all of the above right and shows here.
+    EXPECT_EQ(Reread(data).ToString(), data.ToString());
 }
 
 struct SaveDataReadCase {
@@ -118,7 +145,10 @@
 // Writing the data out again shows both what was taken from the lines and that everything else
 // kept its starting value.
 TEST_P(SaveDataReading, ReadsAsExpected) {
-    EXPECT_EQ(SaveData(GetParam().lines).ToString(), GetParam().expectedText);
+    SaveData data(GetParam().lines);
+    EXPECT_EQ(data.ToString(), GetParam().expectedText);
+    // Whatever the lines were, the text written from them must read back unchanged.
+    EXPECT_EQ(Reread(data).ToString(), GetParam().expectedText);
 }
 
 // A counter line that does not parse leaves the value read before it: 5 followed by -3 stays 5.
@@ -201,6 +231,8 @@
     EXPECT_EQ(record->timeRecord, 90.0f);
     EXPECT_EQ(record->totalScore, 180);
     EXPECT_EQ(record->totalTime, 150.0);
+    // Both times are exact in four decimals, so the record read back is equal in every field.
+    EXPECT_EQ(Reread(data).GetLevelRecord(0), record);
 
     data.SetLevelRecord(1, -5, 0.25f);  // a new record starts at 0, above a negative score
     EXPECT_EQ(data.GetLevelRecord(1)->scoreRecord, 0);
@@ -263,6 +295,44 @@
     EXPECT_EQ(data.ToString(), before);
 }
 
+// The largest counters must not lose digits, neither in writing nor in reading.
+TEST(SaveData, LargestCountersAreReadBack) {
+    const std::string text =
+        Expected("defeatedSnowmans", "18446744073709551615",
+                 "level;0;9223372036854775807;0;0.0000;9223372036854775807;0.0000\n");
+    SaveData data({"level;0;9223372036854775807;0;0;9223372036854775807;0",
+                   "defeatedSnowmans;18446744073709551615"});
+    EXPECT_EQ(data.ToString(), text);
+    EXPECT_EQ(Reread(data).ToString(), text);
+}
+
+// Later games are added to data that was read back, so they must give the same result as without
+// reading back in between.
+TEST(SaveData, PlayingOnAfterReadingBack) {
+    InGameStatistics first;
+    first.defeatedSnowmans = 10;
+    first.mostDefeatedSnowmansSingleFlare = 7;
+    InGameStatistics second;
+    second.defeatedSnowmans = 6;
+    second.mostDefeatedSnowmansSingleFlare = 4;
+    SaveData kept;
+    kept.AddStatistics(&first, 100.25f);
+    kept.SetLevelRecord(3, 100, 60);
+    SaveData reread = Reread(kept);
+    for (SaveData* data : {&kept, &reread}) {
+        data->AddStatistics(&second, 0.5f);
+        data->SetLevelRecord(3, 80, 90);
+        data->SetLevelRecord(1, 40, 30.5f);
+    }
+    EXPECT_EQ(reread.ToString(), kept.ToString());
+    // Fixed values as well, since both could be wrong in the same way.
+    EXPECT_EQ(reread.DefeatedSnowmans(), 16u);
+    EXPECT_EQ(reread.MostDefeatedSnowmansSingleFlare(), 7u);
+    EXPECT_DOUBLE_EQ(reread.TravelledMeters(), 100.75);
+    EXPECT_EQ(reread.Plays(), 3);
+    EXPECT_EQ(reread.TotalScore(), 220);
+}
+
 TEST(SaveData, GetLevelRecordIsACopy) {
     SaveData data;
     EXPECT_FALSE(data.GetLevelRecord(2));
